The end-to-end tests look at too few of the value boxes. While the simulated sensor misbehaves, only the first box is checked, so a bad reply that fills another box passes unnoticed. Reads that cannot be sent, on a closed port or after the device has vanished, are not checked against the value boxes. Reads that begin at a register other than 0 have no case, and neither do readings scaled by a decimal point read separately or typed in. Parameter writes are confirmed at the simulator but not read back into the window. Please cover these cases, since a number in the wrong box misleads the user.

The window has ten value boxes, and a read reply fills the boxes of the registers it came from. The fault test is meant to show that a broken reply never appears as a value, but it puts a placeholder only into `txtValue[0]` and compares only that box after each read. The other nine boxes can change without the test noticing. This is the gap I want to close first, and the same kind of check is useful in several neighbouring tests.

Take a concrete failure. Suppose a garbled reply slips through and writes 65535 into `txtValue[8]` while `txtValue[0]` keeps its "-". Under the present lines the comparison with "-" succeeds on all five reads, and the test goes on to the clean read. With the new check the list of filled boxes is "8: 65535" where an empty list is expected, so the test fails at the first such read, and the failure message gives the differing sizes of the two lists.

For this I need two small helpers: one that gives all ten boxes a known text before a read, and one that lists the boxes whose text has changed since, each with its index. Listing only the changed boxes lets one comparison state both halves of the expectation, namely that the right boxes were filled and that the rest were left alone. It also keeps the expected values short, because a test that reads one register names one box.

Box 9 needs care, because it is an input as well as an output. The decoder scales the illuminance by the decimal point whose text stands in `txtValue[9]`. If I put "-" there as well, the next illuminance would depend on how the decoder treats text that is no decimal point, and these tests are not about that. So box 9 gets "0", a valid point that leaves 1234 unscaled and still differs from the 1 the sensor reports.

The price is that a bad reply writing exactly 0 into box 9 would not be noticed by itself. I accept that, because a misdecoded reply to a read that starts at register 0 would have to pass through the other boxes on its way to box 9, and those hold "-". Taking a snapshot of the default texts and comparing with it later would be the other obvious approach. It is weaker, since a default text might equal a value that was wrongly written, and then the change would not show in any box.

The next gap is the start register. The single-read test ends with both counters at 2, and nothing there or in the polling test that follows it types into `txtStartID`. I want a data-driven test that types a start and a length, reads once, and compares the complete list of filled boxes. The rows use only registers whose contents are already known from the simulator: 1234 in register 0, 10000 in register 2, 65535 in register 8 and 1 in register 9.

Two inputs show what that test pins down. With start 2 and length 1, the expected list is "2: 10000", so a window that ignored the start would fill box 0 instead and fail. With start 8 and length 2, the expected list is "8: 65535" followed by "9: 1", which shows that a reply of more than one register continues in the next box. Every row also requires all the unnamed boxes to keep their marks.

The decimal point deserves a test of its own. Reading register 9 alone should fill only box 9, and reading register 0 alone afterwards should show 123.4, because the point now comes from an earlier reply and not from the one being decoded. I compare the full list there too, so the earlier "9: 1" has to survive the second read.

The same test then types other points into box 9 and reads register 0 again each time. A point of 2 turns 1234 into 12.34, a point of 3 turns it into 1.234, and 0 gives 1234 back. Each expected text differs from the one shown before it, so the retrying comparison cannot succeed on the previous reading. I leave out texts outside the valid range and the point 4, since what is shown then is a matter for the decoder's own tests.

For parameter writes, the present loop asks the simulator for the register after each write, which proves that the value arrived. It does not show that the window can display the value again. After the loop I mark the boxes and read all ten registers, then compare the box of every written row. The marking matters here, because the typed values are still in those boxes and a comparison without it would succeed even if no reply came.

There is a timing detail in that read-back. The simulator may already report the new register while the echo of the last write is still on the line. If the read went out at that moment, the end of the echo could mix with the reply and spoil it. A wait of 50 ms lets the echo finish first. I also reset the counters, since echoes are probably counted as receives just as address replies are, and I type the start and the length explicitly so that the read does not rest on defaults.

The closed-port test checks the message box and the red lamp, but says nothing about the value boxes after a refused read. I mark them after `Command1` has closed the port and again after the device has vanished, and after each refused read I expect an empty list. Marking directly before each read keeps the check about the read itself, whatever opening or closing the port may do to the form. The later successful read is unaffected, because box 9 holds 0 and the illuminance still appears as 1234.

In the fault test the mark covers all ten boxes before the fault is switched on, and the check inside the loop becomes the empty list. Nothing is loosened, since box 0 still has to keep its "-" through all five reads. The responsiveness measurement in the loop stays where it is, so every read still gets its 60 ms for the fault to arrive before the boxes are compared.

All of this uses controls the form already offers and the session's existing `type`, `click` and `resetCounters`, so neither the simulator nor the test support has to change. The checks that wait for a reply retry until it has been decoded. The checks that nothing was written are plain comparisons, made after the wait or after the refused read has returned. I still have to run the whole set against the simulator, mainly to confirm that 50 ms is enough for the echo on a slow machine.

@@ -17,6 +17,33 @@
 namespace {
 
 using Session = SimSession;
+
+// What value box i holds until a reply fills it. Box 9 is the decimal point that the next
+// illuminance is scaled by, so it gets a valid one that is not the sensor's 1; the other boxes
+// get a text that is no number.
+QString unreadText(int i)
+{
+    return i == 9 ? "0" : "-";
+}
+
+// Puts the unread text into all ten value boxes, so that what a reply writes can be told apart.
+void markUnread(Form& form)
+{
+    for (int i = 0; i < int(form.txtValue.size()); ++i)
+        form.txtValue[i]->setText(unreadText(i));
+}
+
+// The value boxes written since markUnread, in order, each as "index: text".
+QStringList filledBoxes(const Form& form)
+{
+    QStringList filled;
+    for (int i = 0; i < int(form.txtValue.size()); ++i) {
+        const QString text = form.txtValue[i]->text();
+        if (text != unreadText(i))
+            filled << QString("%1: %2").arg(i).arg(text);
+    }
+    return filled;
+}
 
 // The longest time the event loop was away while cond is waited for.
 qint64 longestStallWhile(int durationMs)
@@ -71,6 +98,64 @@
         QCOMPARE(s.form().lblCounter->text(), QString("2"));
     }
 
+    void readsFillTheBoxesOfTheirRegisters_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("the illuminance alone")
+            << QString("0") << QString("1") << QStringList{"0: 1234"};
+        QTest::newRow("one register in the middle")
+            << QString("2") << QString("1") << QStringList{"2: 10000"};
+        QTest::newRow("the last two registers")
+            << QString("8") << QString("2") << QStringList{"8: 65535", "9: 1"};
+        QTest::newRow("the decimal point alone")
+            << QString("9") << QString("1") << QStringList{"9: 1"};
+    }
+
+    // The list names every box that was written, so a value in a wrong box fails as well as one
+    // missing from its own.
+    void readsFillTheBoxesOfTheirRegisters()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QStringList, filled);
+        Session s;
+        markUnread(s.form());
+        s.type(s.form().txtStartID, start);
+        s.type(s.form().txtDataLength, length);
+        s.click(s.form().comDoOnce);
+        QTRY_COMPARE(filledBoxes(s.form()), filled);
+    }
+
+    // The illuminance is scaled by the point in box 9, whether an earlier reply put it there or
+    // the user did.
+    void illuminanceScaledByThePointInItsBox()
+    {
+        Session s;
+        markUnread(s.form());
+        s.type(s.form().txtDataLength, "1");
+        s.type(s.form().txtStartID, "9");
+        s.click(s.form().comDoOnce);
+        QTRY_COMPARE(filledBoxes(s.form()), QStringList{"9: 1"});
+
+        s.type(s.form().txtStartID, "0");
+        s.click(s.form().comDoOnce);
+        const QStringList both = {"0: 123.4", "9: 1"};
+        QTRY_COMPARE(filledBoxes(s.form()), both);
+
+        // Each text differs from the one before it, so an old reading can't pass for a new one.
+        const struct {
+            const char* point;
+            const char* shown;
+        } rows[] = {{"2", "12.34"}, {"3", "1.234"}, {"0", "1234"}};
+        for (const auto& row : rows) {
+            s.type(s.form().txtValue[9], row.point);
+            s.click(s.form().comDoOnce);
+            QTRY_COMPARE(s.form().txtValue[0]->text(), QString(row.shown));
+        }
+    }
+
     void pollingAt50ms()
     {
         Session s;
@@ -106,6 +191,19 @@
             // number reads 1 from the first row on and can't tell the later writes apart.
             QTRY_COMPARE(s.sim.reg(row.reg), QString(row.value).toInt());
         }
+
+        // Lets the last echo drain, so that it can't mix with the reply to the read below.
+        QTest::qWait(50);
+        // The typed values still stand in their boxes; marked over, they can only come back from
+        // the sensor.
+        markUnread(s.form());
+        s.resetCounters();
+        s.type(s.form().txtStartID, "0");
+        s.type(s.form().txtDataLength, "10");
+        s.click(s.form().comDoOnce);
+        QTRY_COMPARE(s.form().txtValue[9]->text(), QString("1"));
+        for (const auto& row : rows)
+            QCOMPARE(s.form().txtValue[row.box]->text(), QString(row.value));
     }
 
     void readAndChangeTheAddress()
@@ -150,18 +248,22 @@
         // Closes the port, so the read that follows has nothing to send on and must say so in a
         // box.
         s.click(s.form().Command1);
+        markUnread(s.form());
         s.click(s.form().comDoOnce);
         QCOMPARE(s.boxes->texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
         QCOMPARE(s.form().frontLamp(), Form::Lamp::Red);
+        QCOMPARE(filledBoxes(s.form()), QStringList());
         s.click(s.form().cmdCom);
         QVERIFY(s.window->comm().PortOpen());
 
         s.sim.command("vanish");
         QTRY_VERIFY(!s.window->comm().PortOpen());
         QCOMPARE(s.form().lblErrCounter->text(), QString("1"));
+        markUnread(s.form());
         s.click(s.form().comDoOnce);
         // One box from the read on the closed port, one from this read after the device vanished.
         QCOMPARE(s.boxes->boxes.size(), 2);
+        QCOMPARE(filledBoxes(s.form()), QStringList());
 
         s.sim.command("return");
         // The device's link must be back before the port is opened, since the open is checked
@@ -245,7 +347,8 @@
     {
         QFETCH(QString, fault);
         Session s;
-        s.form().txtValue[0]->setText("-");
+        // All ten boxes, since a reply wrongly decoded need not touch the first one.
+        markUnread(s.form());
         s.sim.command("fault " + fault);
         qint64 stall = 0;
         // Five reads in a row, each given 60 ms for whatever the fault sends to arrive, and the
@@ -253,7 +356,7 @@
         for (int i = 0; i < 5; ++i) {
             s.click(s.form().comDoOnce);
             stall = std::max(stall, longestStallWhile(60));
-            QCOMPARE(s.form().txtValue[0]->text(), QString("-"));
+            QCOMPARE(filledBoxes(s.form()), QStringList());
         }
         QVERIFY2(stall < 500, qPrintable(QString("event loop stalled %1 ms").arg(stall)));
         s.sim.command("fault none");
